Starting the encode or decode half of the G.722 codec is not reliable when memory or threads run out. If memory runs out while the worker thread is being created, an exception escapes instead of an error result. If the system refuses the thread, the SDK coder stays open after the failure. Both cases should return the existing out-of-memory error and leave no coder open.

InitEncoder and InitDecoder both create their worker inside a try block that catches only std::system_error. That is what std::thread throws when the system refuses another thread. The constructor also has to allocate storage for the callable and its argument, and a failure there is a std::bad_alloc, which does not derive from std::system_error. So the one failure that kAcErrNoMemory literally describes is the one that these functions do not turn into it. The exception leaves Init and probably travels on through AC_StartEncode or AC_StartDecode, which are extern "C" functions whose callers expect an int.

The path that is caught has a weakness too. It returns kAcErrNoMemory while encoder_ or decoder_ still holds the open coder, and the comment in InitEncoder leaves the cleanup to a later stop. A caller who has just been told that the start failed has little reason to stop that half, and another Init would store a new handle over the old one. Init is the function that knows the coder has no worker, so I want it to hand the coder back itself.

Take an encode start where the allocation inside std::thread fails. At present std::bad_alloc escapes from InitEncoder, no result is returned and encoder_ keeps the live handle. With the change, InitEncoder returns kAcErrNoMemory, which is -3, and encoder_ becomes G722InvalidHandle(), which is (void*)-1. If the system refuses the thread instead, the result is -3 both before and after, but encoder_ goes from a live handle to (void*)-1. The decode half behaves the same way with decoder_. A successful start still returns kAcOk.

I could add a second catch clause and a release call to each Init, but then the same recovery would stand four times. One helper beside StopWorker, taking the worker, the coder, its release function and the thread body, keeps the two halves identical. I catch the two exception types by name rather than everything, because these are the two resource failures that kAcErrNoMemory fits. The coder must still be stored before the thread starts, since the worker uses it without a lock, so the helper receives a coder that is already in its member. The release needs no join, because a throwing constructor leaves the std::thread member without a thread.

The helper has to reset the handle after releasing it, because a stop or the destructor may still reach StopWorker afterwards. That function probably skips an invalid handle, which I should confirm so that no coder is released twice. I also have to check that the base class's start treats this result like any other failed Init. A test should make the allocation or the thread creation fail for each half, then expect -3, exactly one release of the coder, and no second release when the codec is destroyed.

@@ -6,12 +6,30 @@
  */
 #include "Players/Tamb/CHikAudioCodec.h"
 
+#include <new>
 #include <system_error>
 
 #include "Platform/HCNetSDK/HCNetSDK.h"
 #include "Players/Tamb/TambLog.h"
 
 namespace {
+
+// Starts the worker on a coder that is already stored. When the thread cannot be made, hands the
+// SDK coder back at once, so a failed Init leaves nothing open.
+int StartWorker(std::thread& worker, void*& coder, int (*release)(void*), CHikAudioCodec* codec,
+                void (CHikAudioCodec::*body)()) {
+    try {
+        worker = std::thread(body, codec);
+        return kAcOk;
+    } catch (const std::system_error&) {
+        // The system refused another thread.
+    } catch (const std::bad_alloc&) {
+        // There was no memory for the thread's own state.
+    }
+    release(coder);
+    coder = G722InvalidHandle();
+    return kAcErrNoMemory;
+}
 
 // Joins the worker, if any, then hands the SDK coder back.
 void StopWorker(std::thread& worker, void*& coder, int (*release)(void*)) {
@@ -40,13 +58,9 @@
         tamb::Log(tamb::kLogError, "海康设备：NET_DVR_InitG722Encoder调用失败！\n");
         return kAcErrSdk;
     }
-    try {
-        // The coder is stored before the thread starts, so the worker sees a valid handle.
-        encodeWorker_ = std::thread(&CHikAudioCodec::EncodeThread, this);
-    } catch (const std::system_error&) {
-        return kAcErrNoMemory;  // the stop hands the coder back
-    }
-    return kAcOk;
+    // The coder is stored before the thread starts, so the worker sees a valid handle.
+    return StartWorker(encodeWorker_, encoder_, NET_DVR_ReleaseG722Encoder, this,
+                       &CHikAudioCodec::EncodeThread);
 }
 
 int CHikAudioCodec::EncodeFrame(const unsigned char* pcm, unsigned char* frame) {
@@ -71,12 +85,8 @@
         tamb::Log(tamb::kLogError, "海康设备：NET_DVR_InitG722Decoder调用失败！\n");
         return kAcErrSdk;
     }
-    try {
-        decodeWorker_ = std::thread(&CHikAudioCodec::DecodeThread, this);
-    } catch (const std::system_error&) {
-        return kAcErrNoMemory;
-    }
-    return kAcOk;
+    return StartWorker(decodeWorker_, decoder_, NET_DVR_ReleaseG722Decoder, this,
+                       &CHikAudioCodec::DecodeThread);
 }
 
 void CHikAudioCodec::DecodeThread() {
